The test of a stop during least squares covers one case: a single curve, stopped while the panel shows iteration 3. The promise is wider: a stop keeps the last completed iteration, or the start values when no iteration is complete. Please cover stops after iterations 1 to 4 of the one-doublet run, a stop in the pattern that mixes Variable, Fixed Pos. and Fixed curves, and a stop before the first iteration completes. The stop at "Maximum precision" should also check the height. Otherwise a wrong rollback could reach the user's curve table unnoticed.

The present test of a stop during the iterations builds two runs of the same one-curve pattern. The first run has `Max_Iter_Lsq` set to 2 and ends at `Iteration_Limit`. The second has no such limit and is stopped when the log's last line is "progress:Iteration: 3". The two must then agree in position, height, FWHM, last fit-quality text and listing, apart from the inserted stop line.

That comparison is a good one, because the expected values come from the program's own ordinary end and not from numbers copied into the test. Its weakness is that the iteration number is written into it everywhere: in the limit, the progress text, the expected count, the status text and two listing strings. As a result the test exercises one stop point and one curve, and it reads only index 1 of the curve arrays.

What could go wrong without being noticed is the bookkeeping of the last completed iteration. A fault that appears only after the first iteration, only just before convergence, or only in a curve other than the first would pass today. So would a rollback that mishandles a curve whose position or whole set of values is fixed. The values concerned are the ones the user sees in the curve table afterwards, so they deserve more than one sample.

I turn the body of the test into a fixture member, `Expect_Stop_Keeps_Iteration`, which takes the starting state, the iteration n to keep and a minimum shift. It has to be a member because it uses `Listing()`, `Files_Written()` and `Name_Pattern`, which belong to the folder fixture. I declare it in the class and define it beside the tests of a stop, since the class comes before the helper functions that the body calls.

The alternative is to add more reference listings under the data folder, one per stop point. I prefer not to. Each such file would have to be checked by hand, and it would only repeat what the run ended by its limit already supplies. Comparing with that run also states the contract directly: stopping after n iterations is the same as allowing n iterations.

With n equal to 2, the new lines do what the present ones do. The limit is 2, the stop comes at "progress:Iteration: 3", the report must say 2, and the listing gains "Stopped by the user after iteration 2" before "Iterations performed: 2". With n equal to 4, the limit is 4, the stop comes at "progress:Iteration: 5", and both listing strings carry 4. The present lines never reach that case.

The range 1 to 4 is the whole useful range for this pattern, because the run converges in iteration 5. A limit of 5 would not end as `Iteration_Limit`, so the `ASSERT_EQ` on the limited run would fail there. That assertion also guards the comparison in general: if the limited run ever ended differently, the test would say so before comparing anything.

The present test also requires that curve 1 has moved by more than 0.05 degree, so that a run which silently kept its start values cannot pass. I keep that bound for the one-doublet pattern at all four stop points. The first step should already carry most of the 0.1 degree between the typed and the true position, so I expect the bound to hold at n equal to 1 too. In the mixed pattern curve 1 is typed at 31.05 for a true 31.0, so 0.05 would be too strict, and I pass 0.02 there.

For the mixed pattern I reuse the five curves that already exist instead of inventing new ones. Their construction sits inside one test, so I move it to a builder, `Five_Mixed_Curves`, and keep the true curves beside it as `Five_Mixed_Truth`. The existing test still needs those true values for its own comparison. All the typed numbers stay as they are. The only difference in the set-up is that the pattern is named after the curves are typed, and naming touches only the file name, sample name and output level.

Curves 4 and 5 make this pattern worthwhile. Curve 4 is `Status_Fixed_Pos` at 38.0 and curve 5 is `Status_Fixed` at 41.0, 400 and 0.3. A rollback that counted parameters wrongly would probably show in these two first. I stop this pattern after iteration 2, which lies before its convergence in iteration 4.

To compare more than the first curve I add `Expect_Same_Curves`, which goes through `Nb_Curves` and compares position, height and FWHM exactly. Exact equality is right here because both runs take the same steps on the same input, and the present test already demands it for one curve. The test of a stop at "Maximum precision" uses the same helper. Today it compares position and FWHM but not the height, so a kept height that differed from the converged one would slip through at that point.

The remaining case is a stop before any iteration is complete. The comment on `Calcul` says that the start values are kept then. I trigger it at two moments, when the panel opens and when it shows iteration 1. `Fake_Ui` handles events in both calls after writing its log line, and it clears an earlier stop only when the run begins, so a stop set at the opening panel stays in force. I use `Overlapping_Lorentzians` for this, because a Lorentzian working width is half the FWHM. Halving and doubling are exact in binary, so exact equality with the typed widths is fair whether the program restores a copy or converts back.

In that last test I leave some things unpinned on purpose. The text of the status line and of the stop line when there is no completed iteration is not stated in the contract, so I do not guess it. What I do check is the end code, the typed values, `User_Answer` back at 'N', "running:0" as the last log entry, and the absence of quartz.KV1 and quartz.FIT although saving was asked for. The rule that a stopped run writes no results file covers this case as well.

A failure inside a loop is hard to read without its context, so both the shared check and the start-value test set a `SCOPED_TRACE` naming the stop point. The scripted Escape becomes a small function, `Stop_When_Shown`, which takes the log line to react to, because the same lambda would otherwise appear twice. No check of the present stop test is dropped: the alpha2 relation, the single table refresh, the closed panel and the redrawn plot are all verified again at every stop point.

@@ -36,7 +36,11 @@
 
 namespace fs = std::filesystem;
 
-class Refinement_Test : public testing::Listing_Folder_Test {};
+class Refinement_Test : public testing::Listing_Folder_Test {
+ protected:
+  // Defined beside the tests of a stop during the iterations.
+  void Expect_Stop_Keeps_Iteration(const App_State& before, Int n, Real least_shift);
+};
 
 // The user-facing values of curve k.
 struct Values {
@@ -59,6 +63,24 @@
   for (const auto& l : ui.log)
     if (l.rfind("progress:", 0) != 0) out.push_back(l);
   return out;
+}
+
+// Every curve has the same position, height and FWHM in both states.
+void Expect_Same_Curves(const App_State& s, const App_State& expected) {
+  ASSERT_EQ(s.Nb_Curves, expected.Nb_Curves);
+  for (Int k = 1; k <= s.Nb_Curves; ++k) {
+    const Values v = Curve_Values(s, k), e = Curve_Values(expected, k);
+    EXPECT_EQ(v.pos, e.pos) << "curve " << k;
+    EXPECT_EQ(v.height, e.height) << "curve " << k;
+    EXPECT_EQ(v.fwhm, e.fwhm) << "curve " << k;
+  }
+}
+
+// The user presses Escape at the moment the screen shows `line` of the log.
+void Stop_When_Shown(Fake_Ui& ui, const std::string& line) {
+  ui.on_events = [&ui, line] {
+    if (!ui.log.empty() && ui.log.back() == line) ui.stop = true;
+  };
 }
 
 void Expect_Alpha2_Derived(const App_State& s) {
@@ -170,19 +192,25 @@
 }
 
 // Five doublets of every shape pair; curve 4 is Fixed Pos., curve 5 Fixed.
-TEST_F(Refinement_Test, Five_Mixed_Curves_Keep_What_Is_Fixed) {
-  const std::vector<True_Curve> truth{{1, 31.0L, 800, 0.25L},
-                                      {2, 33.0L, 1200, 0.3L},
-                                      {3, 35.5L, 500, 0.2L},
-                                      {4, 38.0L, 900, 0.35L},
-                                      {4, 41.0L, 400, 0.3L}};
-  App_State s = Synthetic_Pattern(29, 0.02L, 701, truth);
-  Name_Pattern(s);
+const std::vector<True_Curve> Five_Mixed_Truth{{1, 31.0L, 800, 0.25L},
+                                               {2, 33.0L, 1200, 0.3L},
+                                               {3, 35.5L, 500, 0.2L},
+                                               {4, 38.0L, 900, 0.35L},
+                                               {4, 41.0L, 400, 0.3L}};
+App_State Five_Mixed_Curves() {
+  App_State s = Synthetic_Pattern(29, 0.02L, 701, Five_Mixed_Truth);
   Type_Curve(s, 1, 1, 31.05L, 700, 0.3L);
   Type_Curve(s, 2, 2, 32.95L, 1100, 0.25L);
   Type_Curve(s, 3, 3, 35.45L, 550, 0.25L);
   Type_Curve(s, 4, 4, 38.0L, 800, 0.3L, Status_Fixed_Pos);
   Type_Curve(s, 5, 4, 41.0L, 400, 0.3L, Status_Fixed);
+  return s;
+}
+
+TEST_F(Refinement_Test, Five_Mixed_Curves_Keep_What_Is_Fixed) {
+  const std::vector<True_Curve>& truth = Five_Mixed_Truth;
+  App_State s = Five_Mixed_Curves();
+  Name_Pattern(s);
 
   Fake_Ui ui;
   const Refinement_Report r = TForm5::Calcul(s, ui);
@@ -400,46 +428,74 @@
 // the values of the last completed iteration: the same values, fit quality
 // and results block as a run whose iteration limit ends it there, with the
 // stop line before the block; no results file although they were asked for.
-TEST_F(Refinement_Test, A_Stop_During_The_Iterations_Keeps_The_Last_Completed_Iteration) {
-  App_State two = One_Gaussian_Doublet();
-  Name_Pattern(two);
-  two.Max_Iter_Lsq = 2;
-  Fake_Ui two_ui;
-  ASSERT_EQ(TForm5::Calcul(two, two_ui).lsq_end, Lsq_End::Iteration_Limit);
-  const std::string two_listing = Listing();
-
-  App_State s = One_Gaussian_Doublet();
+// The run starts from `before` and is stopped in iteration n + 1; the n
+// iterations must have moved curve 1 by more than `least_shift` degrees.
+void Refinement_Test::Expect_Stop_Keeps_Iteration(const App_State& before, Int n, Real least_shift) {
+  const std::string number = std::to_string(n);
+  SCOPED_TRACE("stopped after iteration " + number);
+  App_State limited = before;
+  Name_Pattern(limited);
+  limited.Max_Iter_Lsq = n;
+  Fake_Ui limited_ui;
+  ASSERT_EQ(TForm5::Calcul(limited, limited_ui).lsq_end, Lsq_End::Iteration_Limit);
+  const std::string limited_listing = Listing();
+
+  App_State s = before;
   Name_Pattern(s);
   s.Save_Calc_Results = true;
-  const App_State before = s;
-  Fake_Ui ui;
-  ui.on_events = [&] {
-    if (!ui.log.empty() && ui.log.back() == "progress:Iteration: 3") ui.stop = true;
-  };
+  Fake_Ui ui;
+  Stop_When_Shown(ui, "progress:Iteration: " + std::to_string(n + 1));
   const Refinement_Report r = TForm5::Calcul(s, ui);
   EXPECT_EQ(r.lsq_end, Lsq_End::Stopped);
-  EXPECT_EQ(r.lsq_iterations, 2);
-  // Two iterations moved the curve well away from its start.
-  EXPECT_GT(std::fabs(s.Pos_Alpha1[1] - before.Pos_Alpha1[1]), 0.05L);
-  EXPECT_EQ(s.Pos_Alpha1[1], two.Pos_Alpha1[1]);
-  EXPECT_EQ(s.Int_Alpha1[1], two.Int_Alpha1[1]);
-  EXPECT_EQ(s.Fwhm_Alpha1[1], two.Fwhm_Alpha1[1]);  // a FWHM, never a working width
+  EXPECT_EQ(r.lsq_iterations, n);
+  EXPECT_GT(std::fabs(s.Pos_Alpha1[1] - before.Pos_Alpha1[1]), least_shift);
+  Expect_Same_Curves(s, limited);  // FWHMs, never working widths
   Expect_Alpha2_Derived(s);
-  EXPECT_EQ(ui.fit_quality_texts.back(), two_ui.fit_quality_texts.back());
+  EXPECT_EQ(ui.fit_quality_texts.back(), limited_ui.fit_quality_texts.back());
   EXPECT_EQ(r.lsq_fit_quality, s.Fit_Quality);
   EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "table"), 1);
   EXPECT_FALSE(ui.panel_open);
   EXPECT_EQ(ui.log.back(), "running:0");
-  EXPECT_EQ(ui.statuses, std::vector<std::string>{"Stopped after iteration 2: its values are kept."});
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{"Stopped after iteration " + number + ": its values are kept."});
   EXPECT_FALSE(ui.canvas.commands.empty()) << "the plot shows the kept values";
 
-  const std::string block = "Iterations performed: 2\r\n";
-  const auto at = two_listing.find(block);
+  const std::string block = "Iterations performed: " + number + "\r\n";
+  const auto at = limited_listing.find(block);
   ASSERT_NE(at, std::string::npos);
-  std::string expected = two_listing;
-  expected.insert(at, "Stopped by the user after iteration 2\r\n");
+  std::string expected = limited_listing;
+  expected.insert(at, "Stopped by the user after iteration " + number + "\r\n");
   EXPECT_EQ(Listing(), expected);
   EXPECT_EQ(Files_Written(), std::vector<std::string>{"quartz.LST"});
+}
+
+// Left alone, this run converges in iteration 5.
+TEST_F(Refinement_Test, A_Stop_During_The_Iterations_Keeps_The_Last_Completed_Iteration) {
+  for (Int n = 1; n <= 4; ++n) Expect_Stop_Keeps_Iteration(One_Gaussian_Doublet(), n, 0.05L);
+}
+
+// Left alone, this run converges in iteration 4.
+TEST_F(Refinement_Test, A_Stop_Keeps_The_Last_Completed_Iteration_Of_Mixed_Curves) {
+  Expect_Stop_Keeps_Iteration(Five_Mixed_Curves(), 2, 0.02L);
+}
+
+// A stop when the panel opens, or while it shows iteration 1, comes before
+// any iteration is complete: the start values stay.
+TEST_F(Refinement_Test, A_Stop_Before_An_Iteration_Is_Complete_Keeps_The_Start_Values) {
+  for (const char* shown : {"panel:Least Squares Method", "progress:Iteration: 1"}) {
+    SCOPED_TRACE(shown);
+    const App_State before = Overlapping_Lorentzians();
+    App_State s = before;
+    Name_Pattern(s);
+    s.Save_Calc_Results = true;
+    Fake_Ui ui;
+    Stop_When_Shown(ui, shown);
+    EXPECT_EQ(TForm5::Calcul(s, ui).lsq_end, Lsq_End::Stopped);
+    Expect_Same_Curves(s, before);
+    EXPECT_EQ(s.User_Answer, u'N');
+    EXPECT_EQ(ui.log.back(), "running:0");
+    EXPECT_FALSE(fs::exists(dir_ / "quartz.KV1"));
+    EXPECT_FALSE(fs::exists(dir_ / "quartz.FIT"));
+  }
 }
 
 // A stop while "Maximum precision" waits for "ok" keeps the converged
@@ -458,8 +514,7 @@
   const Refinement_Report r = TForm5::Calcul(s, ui);
   EXPECT_EQ(r.lsq_end, Lsq_End::Stopped);
   EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "table"), 1);
-  EXPECT_EQ(s.Pos_Alpha1[1], done.Pos_Alpha1[1]);
-  EXPECT_EQ(s.Fwhm_Alpha1[1], done.Fwhm_Alpha1[1]);
+  Expect_Same_Curves(s, done);
   // The stop came before "Maximum precision - " reached the listing.
   EXPECT_NE(Listing().find("\r\n\r\nStopped by the user after iteration 5\r\nIterations performed: 5\r\n"),
             std::string::npos);
